The bank move tests compare the trees and the result, but they do not check how a bank travelled. A move that copied everything, even when a rename would do, would still pass, although it is slower for a large bank. Bringing a bank back by rename is also untested, because the rollback tests make each rename fail.

Please have the move tests check which renames and copies are attempted, and in what order, for a plain move, a bank already at the target, an identical root, the copy fallback and a rollback, including a rollback by rename. The existing checks must stay.

The opening comment says that the banks are moved "first by a rename and then by a copy", and that the first one comes back if the second fails. The tests judge this by outcome: they read `bilan` and compare maps of the tree with `avant`. Those comparisons are good at catching a lost or leftover file. They are blind to the means, because a renamed bank and a copied bank whose source has been deleted give the same map.

That matters because the two means are not equal for the user. Within one file system, a rename does not touch the content, while a copy reads and writes each file and then has to delete the source. A change that swapped the two, or that tried the copy first, would leave `deplaces` and the maps as they are now. I want such a change to fail a test.

The rollback has a sharper gap. `copieQuiEchouePour` uses `echoue` as its rename, so in the test that fails "EqPresets", the bank "Presets" can only leave by a copy and can only return by a copy. When the user picks a folder on the same disk, the first bank leaves by a rename, and it should come back the same way. I want a test in which a rename succeeds for the first bank and the second bank then fails.

`OperationsDossier` already holds the two steps as replaceable functions, `renommer` and `copier`, so I can observe them without touching the program. I add a small helper, `noter`, which wraps a given pair. Each wrapped function appends a text such as "rename Presets" or "copy Presets" to a `juce::StringArray` and then passes the call on, returning the result unchanged. The wrapped operations therefore behave as before, whether they are the real ones or the failing stand-ins.

Two counters would be simpler, but they would lose the order and the bank name. The order is part of the contract here: a copy is only right after a refused rename of the same bank, and the return comes after the second bank has failed. One ordered list states all of that in a single comparison, and a failing check prints something readable. I use the source's file name because it is the bank name in both directions, and `copieQuiEchouePour` already tells the banks apart in the same way.

The first case is a plain move with `OperationsDossier::systeme()`. The expected list is "rename Presets", "rename EqPresets", with no copy. I create `vers` beforehand, so the test does not depend on who makes the target root before the rename. Both roots lie in the same temporary folder, so the system's rename should succeed there. The existing test that moves into a missing root stays as it is and keeps covering the call without operations.

For a bank that is already at the target, the target holds "Presets/Theirs.xml" before the move. The present lines show that the bank is reported correctly, but not that it was left alone along the way. With the list, the expected value is just "rename EqPresets". An attempt on "Presets" that failed and was cleaned up afterwards would now show as an extra entry. The case of identical roots gets the same treatment with an empty list. This is useful because renaming a folder onto itself can succeed without changing anything, so an unchanged tree does not prove that nothing was tried.

These two tests now pass the system operations explicitly instead of using the shorter overload. The shorter overload most likely does the same thing with the same operations, and the plain move into a missing root still goes through it, so I do not think any coverage is lost.

For the copy fallback, the input is `{ echoue, copierArbre }`. Today the test sees `deplaces` equal to "Presets", "EqPresets" and a target equal to `avant`. With the list it also sees "rename Presets", "copy Presets", "rename EqPresets", "copy EqPresets". This shows that the rename is tried anew for each bank, and that the second bank is not touched until the first one has been copied.

For the existing rollback, where the copy of "EqPresets" fails, the list has six entries: those same four, followed by "rename Presets" and "copy Presets" for the way back. The return tries the rename first even though it failed on the way out, which agrees with the comment above that call, "again by copying since the rename still fails". The checks on `bilan`, on `avant` and on the partial copy all remain.

The new rollback test starts from `copieQuiEchouePour ("EqPresets")` and replaces only its `renommer`, with a function that refuses "EqPresets" and uses the system's rename for any other bank. The expected list is "rename Presets", "rename EqPresets", "copy EqPresets", "rename Presets". The last entry is the return, and no "copy Presets" appears anywhere. I also check that the source equals `avant` and that `banquesSous (vers)` is empty, since a correct sequence of calls is worth little if the files are wrong.

The list is captured by reference, so each test declares it before the move and reads it after the call has returned. The inner operations are captured by value, because the tests often pass a temporary. Finally, the opening comment says that the two operations are replaced to force a given failure. That is no longer the whole purpose, so I extend it to mention that calls are noted as well.

@@ -4,8 +4,8 @@
  * stored text is turned into a folder when it is usable, and into the data folder otherwise.
  * Moving takes the banks "Presets" and "EqPresets" in turn, first by a rename and then by a copy,
  * and brings the first one back if the second fails. The tests replace those two operations to
- * force a given failure. They compare maps of the tree taken before and after, so a lost, merged
- * or leftover file shows up.
+ * force a given failure, or wrap them to note by which means each bank travelled. They compare
+ * maps of the tree taken before and after, so a lost, merged or leftover file shows up.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,23 @@
     // Stands in for the rename, so that the move has to fall back on the copy.
     bool echoue (const juce::File&, const juce::File&) { return false; }
 
+    // Passes each call on to the given operations, after noting it as "rename Presets" or
+    // "copy Presets". The trees alone cannot tell a renamed bank from a copied one. The journal is
+    // held by reference and must outlive the move.
+    OperationsDossier noter (const OperationsDossier& operations, juce::StringArray& journal)
+    {
+        return { [operations, &journal] (const juce::File& s, const juce::File& d)
+                 {
+                     journal.add ("rename " + s.getFileName());
+                     return operations.renommer (s, d);
+                 },
+                 [operations, &journal] (const juce::File& s, const juce::File& d)
+                 {
+                     journal.add ("copy " + s.getFileName());
+                     return operations.copier (s, d);
+                 } };
+    }
+
     // Fails the copy of one bank folder after leaving part of it in the target.
     OperationsDossier copieQuiEchouePour (const juce::String& nom)
     {
@@ -230,11 +247,29 @@
     EXPECT_TRUE (contenu (depuis).empty());
 }
 
+TEST_F (DeplacementBanques, QuandLeRenommageReussitRienNEstCopie)
+{
+    // Both roots exist and share one file system, so nothing stands in the way of the rename.
+    vers.createDirectory();
+    juce::StringArray journal;
+
+    const auto bilan = deplacerBanques (depuis, vers, noter (OperationsDossier::systeme(), journal));
+
+    EXPECT_TRUE (bilan);
+    EXPECT_EQ (journal, juce::StringArray ({ "rename Presets", "rename EqPresets" }));
+    EXPECT_EQ (contenu (vers), avant);
+    EXPECT_TRUE (contenu (depuis).empty());
+}
+
 TEST_F (DeplacementBanques, UneBanqueDejaLaNEstNiFusionneeNiDiteDeplacee)
 {
     ecrire (vers.getChildFile ("Presets/Theirs.xml"), "theirs");
-
-    const auto bilan = deplacerBanques (depuis, vers);
+    juce::StringArray journal;
+
+    const auto bilan = deplacerBanques (depuis, vers, noter (OperationsDossier::systeme(), journal));
+
+    // The move of "Presets" is not even tried.
+    EXPECT_EQ (journal, juce::StringArray ({ "rename EqPresets" }));
 
     EXPECT_TRUE (bilan);
     // A bank already at the target does not count as a failure. It is listed apart, and its source
@@ -249,7 +284,12 @@
 
 TEST_F (DeplacementBanques, VersLaMemeRacineRienNeBouge)
 {
-    const auto bilan = deplacerBanques (depuis, depuis);
+    juce::StringArray journal;
+    const auto bilan = deplacerBanques (depuis, depuis, noter (OperationsDossier::systeme(), journal));
+
+    // Renaming a folder onto itself can succeed and change nothing, so the unchanged tree below
+    // does not show by itself that nothing was tried.
+    EXPECT_TRUE (journal.isEmpty());
 
     EXPECT_TRUE (bilan);
     EXPECT_TRUE (bilan.deplaces.isEmpty());
@@ -279,9 +319,13 @@
     juce::File::createSymbolicLink (depuis.getChildFile ("EqPresets/Dangling"), "/nowhere/at/all", false);
     avant = contenu (depuis);
 
-    const auto bilan = deplacerBanques (depuis, vers, { echoue, copierArbre });
+    juce::StringArray journal;
+    const auto bilan = deplacerBanques (depuis, vers, noter ({ echoue, copierArbre }, journal));
 
     EXPECT_TRUE (bilan);
+    // The rename is tried again for the second bank, although it failed for the first.
+    EXPECT_EQ (journal, juce::StringArray ({ "rename Presets", "copy Presets",
+                                             "rename EqPresets", "copy EqPresets" }));
     EXPECT_EQ (bilan.deplaces, juce::StringArray ({ "Presets", "EqPresets" }));
     EXPECT_EQ (contenu (vers), avant);
     // Checked on its own, so that a plain file with the same text would not pass for the link.
@@ -294,12 +338,40 @@
     // "Presets" is copied first, then "EqPresets" fails after leaving partial.xml. The move must
     // delete that partial copy and bring "Presets" back, again by copying since the rename still
     // fails.
-    const auto bilan = deplacerBanques (depuis, vers, copieQuiEchouePour ("EqPresets"));
+    juce::StringArray journal;
+    const auto bilan = deplacerBanques (depuis, vers, noter (copieQuiEchouePour ("EqPresets"), journal));
+
+    // The last two entries are the way back.
+    EXPECT_EQ (journal, juce::StringArray ({ "rename Presets", "copy Presets",
+                                             "rename EqPresets", "copy EqPresets",
+                                             "rename Presets", "copy Presets" }));
 
     EXPECT_FALSE (bilan);
     EXPECT_TRUE (bilan.deplaces.isEmpty());
     EXPECT_EQ (contenu (depuis), avant);
     EXPECT_TRUE (banquesSous (vers).empty()) << "the partial copy is gone";
+}
+
+TEST_F (DeplacementBanques, UneBanqueRenommeeRevientParUnRenommage)
+{
+    // "Presets" leaves by a real rename. "EqPresets" can only be copied, and its copy fails, so
+    // "Presets" has to come back, and a rename is enough for that.
+    vers.createDirectory();
+    auto operations = copieQuiEchouePour ("EqPresets");
+    operations.renommer = [] (const juce::File& s, const juce::File& d)
+    {
+        return s.getFileName() != "EqPresets" && OperationsDossier::systeme().renommer (s, d);
+    };
+    juce::StringArray journal;
+
+    const auto bilan = deplacerBanques (depuis, vers, noter (operations, journal));
+
+    EXPECT_FALSE (bilan);
+    EXPECT_TRUE (bilan.deplaces.isEmpty());
+    EXPECT_EQ (journal, juce::StringArray ({ "rename Presets", "rename EqPresets",
+                                             "copy EqPresets", "rename Presets" }));
+    EXPECT_EQ (contenu (depuis), avant);
+    EXPECT_TRUE (banquesSous (vers).empty());
 }
 
 TEST_F (DeplacementBanques, UneBanqueQuiNePeutRevenirResteDiteDeplacee)
